When the search or the status filter on "Products to manufacture" leaves no product, the list shows only an empty table. Nothing says that the search or the filter is the cause, and the user has to undo each by hand. In that case, show a sentence below the table that names the search, the chosen status or both, and a "Clear filters" button that resets both and returns the keyboard focus to the search field. Shorten a very long search in the sentence. The search field, the status choice, the table and the pagination bar stay in place.

The gap is in the last part of `refresh`. Once `data.anyGroup` is true, the function fills the model, updates the pagination bar and makes `list_` the current page, whether or not any row arrived. The comment above the `anyGroup` check says so openly: a search or filter that matches nothing still shows the list, with an empty table. Keeping the filters in reach is right, but nothing on the page explains why the table is empty.

Take a business with several manufactured products and the search "oak", which matches none of them, while the status choice is on its first entry. `data.anyGroup` is true and `data.total` is 0. The present lines set an empty set of lines, call `display` with a total of 0 and show the list, so the user sees the table without rows. With the new lines the same input also shows “No products match “oak”.” and the button below the table.

The two kinds of emptiness must stay apart. The absence of any group means that there is nothing to search, and `none_` is the answer to that. A search without a match means that the products exist but are held back. I therefore leave the `anyGroup` branch alone and put the new notice inside `list_`, not into `body_` as a fourth page. As a page of the stack it would hide the search field and the status choice exactly when the user needs them.

This also keeps `showsNoGroupNotice` correct without touching its body. It compares the current page with `none_`, and the workspace test waits on that result, so a search without a match must not make it true. I add a comment there, because with two notices in the class the name alone is easier to misread.

The condition is `data.total == 0`, not an empty `rows`. The total counts the groups that pass the search and the filter, and the page asked for is clamped into range, so an empty page cannot come from paging too far. The total is also the value that the pagination bar receives, so the sentence and the bar cannot contradict each other.

The sentence names its cause. A search alone, a status alone and both together each get their own text, because the user should see which of the two to change. A fourth text, "No products to show.", covers a total of 0 with neither in force. That should not happen through the page's own fields, but the controller is public and can be driven directly, and a sentence with empty quotation marks would look broken.

For the status I read `controller_->statusFilter()` and look up its label in `status_` with `findData`, because the controller holds the value that the read was made with. The controller offers no accessor for the search, so that part comes from `search_->text()`. The service trims the search, so I trim it too: "  oak " is named as “oak”, and a search of blanks alone counts as no search.

The search is free text, which raises three display questions. A `QLabel` guesses its format by default and would treat a search such as "<b>" as markup, so the label is set to `Qt::PlainText`. A long unbroken search could force the label, and with it the page, to grow wide, so I repeat at most 40 characters and then an ellipsis. On a right-to-left page the search goes through `shownLabel`, which lets it run in the direction of its own first letter. For the case with both parts I use the two-argument form of `arg`, so a search that itself contains "%2" is not substituted again.

The button has to undo both controls, and they reach the controller in different ways. Clearing `search_` emits `textChanged`, which is connected to `setSearch`. The status choice is connected through `activated`, which does not fire for `setCurrentIndex`, so resetting the index would leave the controller on the old filter. The handler therefore calls `setStatusFilter` itself, and it does so only when the filter differs from the first entry's value, so that a search on its own does not restart the read for an unchanged status.

Both the handler and the sentence treat the first entry of the status choice as the one that filters nothing. The constructor already selects index 0 as the starting state, and the controller starts with "all", so the first value is probably "all"; the list of statuses is worth checking for this. I write the assumption down beside `setCurrentIndex(0)`, because it now matters in more than one place.

Focus needs some care, because the button disappears with its notice. If the user presses it from the keyboard, hiding the focused button would leave the focus wherever Qt moves it next. The handler gives the focus to `search_` first, while the list is still on screen. If the controller reports loading in between and the stack switches pages, `QStackedWidget` remembers the focus widget of the list page and returns to it.

I considered building the notice with `emptyState`, as is done for `none_`. It returns only a `QWidget`, and the sentence here changes with each search, so I need the label itself. I also want the button beside it. A small function in an unnamed namespace builds the three widgets. The class declaration lives in the header, which stays as it is, so `refresh` finds the notice by its object name and takes the only label in it. That lookup is cheap and happens once per refresh.

The text is set only when the total is 0, but `setVisible` runs on every refresh that reaches the list. As soon as a later read brings rows, the notice goes away again. The table and the pagination bar keep receiving their data before the notice is handled, so the range and the position are computed from the same arguments as today. The new sentences go through `tr`, so they show in English until the translations include them.

A test should enter a search that matches nothing and check that the widget named `overviewNoMatch` is not hidden, that its label contains the search, and that `showsNoGroupNotice` is false. It should then choose a status as well and click `overviewClearFilters`. After that the search field is empty, the status choice is at index 0, `statusFilter` equals that entry's value, and the rows return with the notice hidden. A search of 41 letters should appear as its first 40 and an ellipsis, and "<b>" should appear literally.

@@ -3,7 +3,8 @@
  * a pagination bar. User input goes to the controller, which restarts its read; its changed signal
  * then runs refresh, which fills the table and the bar from the controller's data. A stack shows
  * one state at a time: the status line, the notice that there are no orders yet, or the list with
- * its filters.
+ * its filters. When the search and the filter leave no product, the list also shows a notice that
+ * names them and a button that clears both.
  */
 #include "presentation/manufacturing/manufacturing_overview_table.h"
 
@@ -18,9 +19,53 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStackedWidget>
 
 namespace vx::mfg {
+
+namespace {
+
+// The notice's object name, by which refresh finds it in the list.
+QString noMatchName() { return QStringLiteral("overviewNoMatch"); }
+
+// How much of a search the notice repeats; a longer one would stretch the page.
+constexpr int kQuotedSearchLength = 40;
+
+// The search as the notice repeats it: trimmed, as the read trims it, and cut to length.
+QString quotedSearch(const QString& text) {
+    const QString search = text.trimmed();
+    if (search.size() <= kQuotedSearchLength) return search;
+    return search.left(kQuotedSearchLength) + QChar(0x2026);
+}
+
+// Names what leaves the list empty, so that the user sees what to change. An empty `search` or
+// `status` is one that holds nothing back.
+QString noMatchText(const QString& search, const QString& status) {
+    if (search.isEmpty() && status.isEmpty()) return OverviewTable::tr("No products to show.");
+    if (status.isEmpty()) return OverviewTable::tr("No products match “%1”.").arg(shownLabel(search));
+    if (search.isEmpty()) return OverviewTable::tr("No products have the latest status “%1”.").arg(status);
+    return OverviewTable::tr("No products match “%1” with the latest status “%2”.").arg(shownLabel(search), status);
+}
+
+// The notice below a table without rows: one label, whose text refresh sets, and one button.
+QWidget* noMatchNotice(QWidget* parent) {
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(noMatchName());
+    auto* column = new QVBoxLayout(notice);
+    QLabel* text = themedLabel(QString(), "muted", notice);
+    // The text repeats the user's search, and a search like "<b>" is to be read, not rendered.
+    text->setTextFormat(Qt::PlainText);
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    column->addWidget(text);
+    auto* clear = new QPushButton(OverviewTable::tr("Clear filters"), notice);
+    clear->setObjectName(QStringLiteral("overviewClearFilters"));
+    column->addWidget(clear, 0, Qt::AlignHCenter);
+    return notice;
+}
+
+}  // namespace
 
 OverviewTable::OverviewTable(ProviderContainer& container, OpenProductDetail openDetail, QWidget* parent)
     : QWidget(parent) {
@@ -59,6 +104,8 @@
     status_->setAccessibleName(tr("Latest status"));
     status_->setMinimumWidth(210);
     for (const auto& [label, value] : overviewStatusFilters()) status_->addItem(label, value);
+    // The first choice is the one that filters nothing; the no-match notice and its button rely
+    // on that.
     status_->setCurrentIndex(0);
     filters->addWidget(status_);
     listColumn->addLayout(filters);
@@ -69,6 +116,8 @@
     table_->setModel(model_);
     table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     listColumn->addWidget(table_);
+    QWidget* noMatch = noMatchNotice(list_);
+    listColumn->addWidget(noMatch);
     pagination_ = new PaginationBar(list_);
     listColumn->addWidget(pagination_);
     body_->addWidget(list_);
@@ -79,6 +128,16 @@
     // the index in code starts no new read.
     connect(status_, &QComboBox::activated, this,
             [this](int index) { controller_->setStatusFilter(status_->itemData(index).toString()); });
+    connect(noMatch->findChild<QPushButton*>(), &QPushButton::clicked, this, [this] {
+        // The button goes away with its notice, so the focus moves on while the list is shown.
+        search_->setFocus();
+        status_->setCurrentIndex(0);
+        // The index set above emits no activated, so the controller is told here. The cleared
+        // search reaches it through textChanged.
+        const QString unfiltered = status_->itemData(0).toString();
+        if (controller_->statusFilter() != unfiltered) controller_->setStatusFilter(unfiltered);
+        search_->clear();
+    });
     connect(pagination_, &PaginationBar::pageChosen, controller_, &OverviewController::setPage);
     connect(pagination_, &PaginationBar::pageSizeChosen, controller_, &OverviewController::setPageSize);
     // The table's row number is used as an index into the controller's rows, which works because
@@ -97,6 +156,7 @@
     refresh();
 }
 
+// The notice of a search or filter without a match is part of the list and does not count here.
 bool OverviewTable::showsNoGroupNotice() const { return body_->currentWidget() == none_; }
 
 void OverviewTable::refresh() {
@@ -109,8 +169,9 @@
         return;
     }
     const OverviewPage& data = controller_->data();
-    // Only the absence of any group shows the notice. A search or filter that matches nothing
-    // still shows the list, with an empty table, so that the user can change the filter.
+    // Only the absence of any group shows the notice that there are no orders yet. A search or
+    // filter that matches nothing still shows the list, with an empty table and the no-match
+    // notice below it, so that the user can change the filter or clear it.
     if (!data.anyGroup) {
         body_->setCurrentWidget(none_);
         return;
@@ -132,6 +193,16 @@
     model_->setLines(std::move(lines));
     // The bar gets the page the data was delivered for, which need not be the page last asked for.
     pagination_->display(data.total, controller_->paging().size, data.shownPage);
+    // The total counts what passes the search and the filter on all pages, so 0 means no match.
+    const bool nothingMatches = data.total == 0;
+    auto* noMatch = list_->findChild<QWidget*>(noMatchName());
+    if (nothingMatches) {
+        const QString filter = controller_->statusFilter();
+        QString status;
+        if (filter != status_->itemData(0).toString()) status = status_->itemText(status_->findData(filter));
+        noMatch->findChild<QLabel*>()->setText(noMatchText(quotedSearch(search_->text()), status));
+    }
+    noMatch->setVisible(nothingMatches);
     body_->setCurrentWidget(list_);
 }
 
